The poker hand tests accept card texts that are not real hands. A mistyped card such as "10H" quietly becomes a card of rank 0 with a meaningless suit. A missing card leaves an empty slot, a sixth card is ignored, and the same card can be dealt twice. Such a row can pass while testing nothing useful. Turning a hand back into text also reads outside its letter tables when a rank or suit is out of range. A malformed hand should fail its test with a message naming the fault, and an out-of-range rank or suit should show up as a readable mismatch.

The tests are only as good as the hands they feed to EvaluatePokerHand, and Hand builds those from short text. At present Hand takes whatever std::string::find returns and does arithmetic on it. When a letter is unknown, find returns std::string::npos, and adding 1 wraps it round to 0. The suit goes the same way: npos plus 3 wraps to 2, which is below the first valid suit character, 3. Nothing reports either case, so a typing mistake in a test row becomes a card that no deck holds.

The most likely mistake is writing ten as "10". For "10H QH JH KH AH" the present loop looks at card[0], which is '1', and card[1], which is '0'. Neither is in the tables, so slot 1 gets Rank 0 and Suit "\x02", while the 'H' is never looked at. In a row that expects a paying hand, the mistake probably shows as a confusing mismatch in the class name. In a row that expects no win, it may well pass, and then the row says nothing about the hand its author had in mind.

The number of cards is not checked either. The loop stops after five cards or when the text runs out, whichever comes first. With "KH QH JH TH", slot 5 keeps the default Card, which has Rank 0 and an empty Suit and stands for a card that is face down. With "KH QH JH TH AH 9H", the loop ends before it reads "9H", so the sixth card vanishes silently. A repeated card, as in "KH QH JH TH KH", is accepted too, although a single deck cannot deal it.

Text has the matching weakness in the other direction. It indexes ranks with Rank - 1 and suits with Suit[0] - 3, and its comment admits that this is unchecked. For Rank 0 the index is -1 cast to size_t, which lies far outside a string of 13 letters. An empty Suit gives '\0' minus 3, which is just as bad. That is undefined behaviour in the helper that is supposed to explain a failure. If the evaluation ever damaged a card while sorting, the test could crash or print garbage instead of showing which card is wrong.

I want Hand to refuse bad text and say why. The natural form in this library is testing::AssertionResult: Hand fills an array passed by reference and returns success or a failure that carries a message. The tests then wrap the call in ASSERT_TRUE, and the message appears in the output without further work. Calling ADD_FAILURE inside Hand and still returning an array would keep the old signature, but the evaluation would then go on with a broken hand. Testing that behaviour would also need the library's separate header for intercepting failures, whereas a returned result can simply be inspected.

Throwing an exception would also stop the evaluation, but it would need its own expectations in the tests and would read less directly than an assertion with a reason. ASSERT_TRUE does end the test at the first malformed row, so later rows are not run until that row is mended. I accept this, because a malformed row is a mistake in the test itself and not a result about the evaluation. The evaluation is then not called for that row, so no second, misleading mismatch follows.

Inside Hand, each word must have exactly two characters, and both must be found in the tables. Checking the length matters on its own, because something like "THX" has a valid rank and suit in front and would otherwise pass as "TH". A word of one character is safe to examine, since card[1] at the end of a std::string is the null character, which the suit table does not contain. The extraction never yields an empty word, so card[0] is always a real character.

For repeated cards I compare text.find(card) with text.rfind(card). The two positions differ exactly when the same two characters occur more than once in the text. In a well-formed text, spaces separate the cards, so a match cannot straddle two neighbours. This check needs no second loop over the array and no extra container. The count check follows it: the sixth valid card gives a failure before anything is written past slot 5, and a text that ends early gives a failure stating how many cards were read.

With the new lines, "10H QH JH KH AH" returns a failure that begins "10H is no card in:" and quotes the whole text. "KH QH JH TH" gives "Only 4 cards in:", and "KH QH JH TH KH" gives "KH is twice in:". A correct text such as "KH QD JC TS AH" still fills slots 1 to 5 with the same ranks and suit characters as before, because the conversions plus 1 and plus 3 do not change.

In Text, I compute the rank and suit positions as int first and index the strings only when they are in range; otherwise a '?' takes the letter's place. A suit must also be exactly one character long, so an empty one becomes '?' as well. A hand with a blanked second card then reads "KH ?? JC TS AH", which a comparison can print safely. I prefer this to returning an error from Text, because its result goes straight into EXPECT_EQ, where a marked card is already a visible mismatch.

The helpers now contain real decisions, so they deserve tests of their own. One set of texts should cover the faults: a three-character card, a card without a suit, an unknown suit, a repeated card, too few cards and too many. Each needs a check for the failure and for the part of the message that names the fault, so that a text refused for the wrong reason is noticed. For Text, one valid hand should come back exactly as written, and then an empty card, Rank 14 and Suit "\x07" should show question marks only where the value is bad.

What remains to be checked is that every row already in the two tables consists of five different, correctly written cards, since a row that does not will now fail. I expect them all to qualify. EvaluatePokerHand takes the array by reference and sorts it in place, so declaring the array before calling Hand suits it, and a fresh array for each row keeps one row from leaking into the next. The expectations on name, multiplier and sorted order stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks how five cards are classed and paid, and the order in which the evaluation leaves them.
  * Hands are written as short text: Hand turns it into cards, EvaluatePokerHand works on them in
  * place, and Text turns the sorted result back for comparison. Both helpers rely on the same rank
- * and suit letters in the same order, and on slot 0 of the array being unused.
+ * and suit letters in the same order, and on slot 0 of the array being unused. They have tests of
+ * their own at the end, so that a mistyped hand cannot pass for a valid one.
  */
 #include "games/pokerhand.h"
 
@@ -16,32 +17,50 @@
 
 namespace {
 
-// A hand written as five cards of rank (A 2..9 T J Q K) and suit (H D C S): "KH QH JH TH AH".
-std::array<Card, 6> Hand(const std::string& text) {
+// Reads a hand written as five cards of rank (A 2..9 T J Q K) and suit (H D C S): "KH QH JH TH AH".
+// Unless the text holds exactly five different cards, the result is a failure that names the fault,
+// and the hand is not fit for use.
+testing::AssertionResult Hand(const std::string& text, std::array<Card, 6>& hand) {
   // The place in the string plus 1 is the rank, so the ace is 1 and the king 13; suits count from
   // character 3. "TH" becomes rank 10 with suit "\x03".
   const std::string ranks = "A23456789TJQK";
   const std::string suits = "HDCS";
-  std::array<Card, 6> hand;
   std::istringstream cards(text);
   std::string card;
-  for (size_t k = 1; k <= 5 && cards >> card; ++k) {
-    hand[k].Rank = static_cast<int16_t>(ranks.find(card[0]) + 1);
-    hand[k].Suit = std::string(1, static_cast<char>(suits.find(card[1]) + 3));
+  size_t count = 0;
+  while (cards >> card) {
+    const size_t rank = ranks.find(card[0]);
+    const size_t suit = suits.find(card[1]);
+    if (card.size() != 2 || rank == std::string::npos || suit == std::string::npos) {
+      return testing::AssertionFailure() << card << " is no card in: " << text;
+    }
+    if (text.find(card) != text.rfind(card)) {
+      return testing::AssertionFailure() << card << " is twice in: " << text;
+    }
+    if (++count > 5) {
+      return testing::AssertionFailure() << "More than 5 cards in: " << text;
+    }
+    hand[count].Rank = static_cast<int16_t>(rank + 1);
+    hand[count].Suit = std::string(1, static_cast<char>(suit + 3));
   }
-  return hand;
+  if (count < 5) {
+    return testing::AssertionFailure() << "Only " << count << " cards in: " << text;
+  }
+  return testing::AssertionSuccess();
 }
 
-// Reverses Hand. Every card needs a rank of 1 to 13 and a suit character of 3 to 6, since these
-// index the strings unchecked.
+// Reverses Hand. A rank outside 1 to 13, or a suit that is not one character of 3 to 6, is written
+// as '?', so that a damaged card shows up in the comparison.
 std::string Text(const std::array<Card, 6>& hand) {
   const std::string ranks = "A23456789TJQK";
   const std::string suits = "HDCS";
   std::string text;
   for (size_t k = 1; k <= 5; ++k) {
     if (k > 1) text += ' ';
-    text += ranks[static_cast<size_t>(hand[k].Rank - 1)];
-    text += suits[static_cast<size_t>(hand[k].Suit[0] - 3)];
+    const int rank = hand[k].Rank - 1;
+    const int suit = hand[k].Suit.size() == 1 ? hand[k].Suit[0] - 3 : -1;
+    text += rank >= 0 && rank < 13 ? ranks[static_cast<size_t>(rank)] : '?';
+    text += suit >= 0 && suit < 4 ? suits[static_cast<size_t>(suit)] : '?';
   }
   return text;
 }
@@ -90,7 +109,8 @@
       {"2H 4D 6C 8S TH", "No Winner", 0},
   };
   for (const HandCase& c : cases) {
-    std::array<Card, 6> hand = Hand(c.Cards);
+    std::array<Card, 6> hand;
+    ASSERT_TRUE(Hand(c.Cards, hand));
     // Neither start value is a valid result, so a hand for which the function leaves an output
     // alone fails, "No Winner" with its 0 included.
     std::string name = "unset";
@@ -114,7 +134,8 @@
       {"AS 3H AH 3C QD", "QD 3H 3C AS AH"},
   };
   for (const SortCase& c : cases) {
-    std::array<Card, 6> hand = Hand(c.Cards);
+    std::array<Card, 6> hand;
+    ASSERT_TRUE(Hand(c.Cards, hand));
     std::string name;
     double multiplier = 0;
     EvaluatePokerHand(hand, name, multiplier);
@@ -122,4 +143,35 @@
   }
 }
 
+TEST(PokerHandTextTest, RefusesATextThatIsNotFiveDifferentCards) {
+  struct BadCase {
+    const char* Cards;
+    const char* Message;
+  };
+  const BadCase cases[] = {
+      {"10H QH JH KH AH", "10H is no card"},
+      {"KH QH JH TH A", "A is no card"},
+      {"KH QH JH TH AX", "AX is no card"},
+      {"KH QH JH TH KH", "KH is twice"},
+      {"KH QH JH TH", "Only 4 cards"},
+      {"KH QH JH TH AH 9H", "More than 5 cards"},
+  };
+  for (const BadCase& c : cases) {
+    std::array<Card, 6> hand;
+    const testing::AssertionResult result = Hand(c.Cards, hand);
+    EXPECT_FALSE(result) << c.Cards;
+    EXPECT_NE(std::string(result.message()).find(c.Message), std::string::npos) << result.message();
+  }
+}
+
+TEST(PokerHandTextTest, WritesAQuestionMarkForARankOrSuitOutOfRange) {
+  std::array<Card, 6> hand;
+  ASSERT_TRUE(Hand("KH QD JC TS AH", hand));
+  EXPECT_EQ(Text(hand), "KH QD JC TS AH");
+  hand[2] = Card();
+  hand[4].Rank = 14;
+  hand[5].Suit = "\x07";
+  EXPECT_EQ(Text(hand), "KH ?? JC ?S A?");
+}
+
 }  // namespace
